When memo compaction fails partway with an error while the process keeps running, the table can be left with the new memo file in place and rows still holding old block numbers. Memos then read as damaged or show another row's text until something later finishes the job. A failed compaction should leave rows and memo file matching whenever that can still be done, keep the open table's current row valid, and still report the original error. If the memo file cannot be examined, the recovery journal must be kept and the failure reported.

The compaction has three steps that matter here. It writes the journal, renames the new memo file over the old one through `replacement.Commit`, and then lets `ApplyMoves` give the rows their new block numbers before the journal is removed. For a killed process this order works, because the journal survives and `FinishCutShort` can complete or drop the work later. The weak case is a step that throws while the process is still alive.

Today nothing in `CompactMemo` reacts to such a throw. The exception leaves the scope, the append lock and the record locks are released on the way out, and the journal stays on disk. If the rename has already happened, every process now sees the new memo file while some or all rows still hold block numbers of the old one. I know `Commit` can fail in exactly this way: with `kDurable` it flushes the directory after the rename, and that flush can fail.

Take a journal with two moves of one-block memos: row 1 goes from block 7 to block 1, and row 2 goes from block 1 to block 2. Suppose the directory flush fails after the rename. Under the present lines both rows stay unswitched. Row 1 points at block 7 of a file whose last memo is in block 2, so reading it fails as damaged. Row 2 points at block 1, which now holds row 1's text, so it silently shows the wrong memo.

With the new lines the same failure is caught while both locks are still held. `FinishCutShort` finds that the memo file is the one named by the journal, switches row 1 to block 1 and row 2 to block 2, syncs, and removes the journal. The caller still gets the flush failure, but each row's pointer matches the file in place before any other writer can get a lock.

The opposite case is a failure before the rename. The old memo file is still in place and the rows are right, but the present code leaves a journal naming the inode of a temporary file that no longer exists once `replacement` is gone. The file system may hand that inode number to another file, and a memo file put there by hand could then look like the compacted one. In this case `FinishCutShort` simply removes the journal, so no stale claim is left behind.

I reuse `FinishCutShort` in the handler rather than write a second recovery routine. It already distinguishes the two states by asking which file is in place, which is the question that a failed `Commit` leaves open. Guessing from the step that threw would be wrong, since `Commit` can throw on either side of the rename. Its own comment says that only rows not yet switched get new pointers, so running it after a half-finished `ApplyMoves` should be safe.

Leaving the recovery to the next caller of `FinishMemoCompaction` is the alternative the code suggests, and it is what happens today. The engine does call it when `MemoCompactionCutShort` reports a journal. However, handles that are already open keep working in the meantime, and they work against rows and a memo file that disagree. Doing it under the locks that are already held closes that window whenever the second attempt succeeds.

The second attempt may fail too, for example on a disk that rejects every write. I swallow that second failure and rethrow the first one, because the first one names the real cause and is what callers get now. If the finishing fails before the journal is removed, the journal stays, so a later finish remains possible exactly as today. The handler therefore never leaves the table worse than the present code does.

There is one durability question. When the directory flush fails, the rename is visible but might be lost in a crash, and by then the rows would already be switched. I accept that, because the new file is what every process reads at that moment. The existing finish in `FinishCutShort` makes the same choice when it finds the new file in place.

`SameFile` has a related flaw. It returns false when `stat` fails, and `FinishCutShort` reads false as "the old memo file is still in place" and deletes the journal. A passing I/O error or a stale handle on a shared file system would therefore discard the only record of which rows still have to move. I make it throw the errno failure with the path instead. The visible change is that finishing a cut-short compaction now fails when the memo file cannot be examined, and the journal is kept.

The open table's own state needs care as well. The current row in memory holds block numbers, and at present it is read again only at the very end of a successful run. There is also an earlier gap: when the memo file was replaced by someone else, the code reopens it at the start, and if the compaction then fails, the current row keeps pointers of the old file while the memo object already has the new one open.

So I gather the reopening, the dropping of read-ahead rows and the reload of the current row in one helper, `TakeUpNewMemo`. `FinishCutShort` now returns whether the new file was in place, and the helper runs after a finished earlier compaction, after a recovered failure and after a normal success. The start also calls it when `memo.Replaced()` is true, so the reload always accompanies the reopening there.

The helper runs while the record locks are held, so it has to use `ReadHeldRecord` rather than `ReadRecord`. The latter takes a shared lock through the table's read-only file, which conflicts with the exclusive lock that the same table holds through its read-write file. On the success path the reload therefore moves to just before the unlock. `Load` only takes the bytes it is given and probably touches no lock, but I want to confirm that. `Flush` should have written any pending change before this point.

A test should make each write step of a compaction fail once in turn, using the existing injection hook, and then read every memo through a second handle that was open before the failure. It should check that the first error number comes back and that no journal is left when the single failure has passed. A sticky failure should still end in readable memos after reopening. It should also read the current row's memo through the handle whose compaction failed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -126,19 +127,24 @@
   }
 }
 
+// True when the file at `path` is the one with this device and inode. A file that cannot be
+// looked at is a Failure and not "another file": the journal is dropped on that answer.
 bool SameFile(const std::string& path, std::uint64_t device, std::uint64_t inode) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
-}
-
-// Finishes or drops a compaction cut short. The caller holds every record lock and the append
-// lock.
-void FinishCutShort(DATA4& data) {
+  if (::stat(path.c_str(), &st) != 0) ThrowErrno(errno, path);
+  return st.st_dev == device && st.st_ino == inode;
+}
+
+// Finishes or drops a compaction cut short. Returns true when it finished one: the new memo
+// file is in place and every row is switched to it. The caller holds every record lock and the
+// append lock.
+bool FinishCutShort(DATA4& data) {
   DbfTable& table = *data.table;
   const std::string journal_path = JournalPath(table);
-  if (!platform::PathExists(journal_path)) return;
+  if (!platform::PathExists(journal_path)) return false;
   const Journal journal = DecodeJournal(platform::ReadWholeFile(journal_path), journal_path);
-  if (SameFile(table.memo_path(), journal.device, journal.inode)) {
+  const bool in_place = SameFile(table.memo_path(), journal.device, journal.inode);
+  if (in_place) {
     // The new memo file is in place: the rows not yet switched get their new pointers.
     ApplyMoves(data, journal.moves);
     table.SyncWrites();
@@ -146,6 +152,21 @@
   // Otherwise the old memo file is still in place and no row was switched.
   platform::RemoveFile(journal_path);
   platform::RemoveStaleTemporaryFiles(table.memo_path());
+  return in_place;
+}
+
+// Opens the memo file now in place and forgets the rows read before, whose memo pointers
+// belong to the old one; the current row is read again. The caller holds every record lock,
+// and the current row has no change pending.
+void TakeUpNewMemo(DATA4& data) {
+  DbfTable& table = *data.table;
+  table.memo().Reopen();
+  DropReadAhead(data);
+  if (!data.eof && data.recno >= 1 && data.recno <= table.ReadRecordCount()) {
+    std::string bytes(table.record_length(), '\0');
+    table.ReadHeldRecord(data.recno, bytes.data());
+    Load(data, data.recno, bytes.data());
+  }
 }
 
 }  // namespace
@@ -176,10 +197,12 @@
   UnlockGuard every_record([&] { locks.UnlockEveryRecord(); });
   {
     AppendLockGuard append_lock(locks);
-    FinishCutShort(data);
+    const bool finished = FinishCutShort(data);
     platform::RemoveStaleTemporaryFiles(table.memo_path());
     DbtMemo& memo = table.memo();
-    if (memo.Replaced()) memo.Reopen();
+    // Now rather than at the end: the compaction below may fail, and the current row must not
+    // keep pointers into the file before.
+    if (finished || memo.Replaced()) TakeUpNewMemo(data);
 
     // 1. The live memos, each once, into a new file beside the old one.
     const auto& fields = table.fields();
@@ -224,26 +247,31 @@
     if (::fstat(out.fd(), &st) != 0) ThrowErrno(errno);
     journal.device = st.st_dev;
     journal.inode = st.st_ino;
-    platform::ReplaceFileAtomically(JournalPath(table), EncodeJournal(journal),
-                                    platform::Durability::kDurable);
-
-    // 3. The switch: the new file takes the old one's name.
-    replacement.Commit(platform::Durability::kDurable);
-
-    // 4. The rows get their new pointers, then the journal goes.
-    ApplyMoves(data, journal.moves);
-    table.SyncWrites();
-    platform::RemoveFile(JournalPath(table));
-    memo.Reopen();
+    try {
+      platform::ReplaceFileAtomically(JournalPath(table), EncodeJournal(journal),
+                                      platform::Durability::kDurable);
+
+      // 3. The switch: the new file takes the old one's name.
+      replacement.Commit(platform::Durability::kDurable);
+
+      // 4. The rows get their new pointers, then the journal goes.
+      ApplyMoves(data, journal.moves);
+      table.SyncWrites();
+      platform::RemoveFile(JournalPath(table));
+    } catch (...) {
+      // A step failed, before or after the new file took its place (Commit may fail on either
+      // side of the rename). While the locks still keep every writer out, the rows are brought
+      // in step with the memo file that is there.
+      try {
+        if (FinishCutShort(data)) TakeUpNewMemo(data);
+      } catch (...) {  // a journal still there is finished later; the first failure is reported
+      }
+      throw;
+    }
+    // The current row's memo pointers moved with the file.
+    TakeUpNewMemo(data);
   }
   every_record.Unlock();
-  DropReadAhead(data);
-  // The current row's memo pointers moved with the file.
-  if (!data.eof && data.recno >= 1 && data.recno <= table.ReadRecordCount()) {
-    std::string bytes(table.record_length(), '\0');
-    table.ReadRecord(data.recno, bytes.data());
-    Load(data, data.recno, bytes.data());
-  }
 }
 
 }  // namespace tvr::engine::engine_internal
